A resume that the machine really had can go unreported. If three broadcasts already wait in an owner's queue when `Poll` notices that the host slept, the resume is dropped and no later `Poll` brings it back. The opposite also happens: a thread held up once for a second or more while `Open` reads the host's clocks gets a resume that never took place. Owners act on these results, so a noticed suspend should be reported even behind a full queue, and one such delay should not invent one. The limit of three waiting broadcasts stays, so the resume takes up a place like any other.

`Poll` stands in for the power manager on the host. It compares the suspended time with `m_lastSuspended`, and if the difference reaches `kResumeThresholdNs` it builds a `PBT_RESUME` record and hands it to `Push`. After that it raises `m_lastSuspended`, and only then does it take the oldest message out of the queue. Both faults I want to fix concern this synthetic resume: one loses it, the other makes it up.

The loss comes from the order of those steps. `Push` refuses a message when the queue is full, and it has no return value, so `Poll` cannot tell that the record went nowhere. `m_lastSuspended` is raised anyway, which means the jump has been used up and no later call sees it again. Annoyingly, the same call frees a slot a moment later by popping the front message.

Take a clock that reads 0 at `Open`, then three `PBT_POWERSTATUSCHANGE` broadcasts, then a clock that reads 5000000000. The first `Poll` sees a jump of 5 seconds, loses the resume at the full queue, sets `m_lastSuspended` to 5000000000 and returns `PollStatusChange`. The next two calls also return `PollStatusChange`, and the fourth returns `PollNothing`. With the front message taken out first, the resume goes in behind the two remaining broadcasts, and the fourth call returns `PollResume`.

The simplest alternative is to leave `m_lastSuspended` alone whenever the record is refused, so that the next `Poll` tries again. That mostly works, but a broadcast injected between the two calls can fill the queue again, and the resume can then be put off repeatedly. A flag for an owed resume inside `Queue` would also work, yet it adds state that has to be kept in step with the messages. Letting `Push` go past the limit for this one record would break the promise of at most three broadcasts per owner. Changing the order needs none of this, because a queue that has just given up its front message always has room.

The order in which an owner hears things does not change for a queue with room. With messages A and B waiting, the present code appends the resume and returns A, leaving B and the resume. Taking A first and then appending leaves exactly the same two. When nothing is waiting, the first take fails, the resume is queued if there is one, and a second take fetches it in the same call. If there was no jump either, that second take fails too and the result is `PollNothing`, as before.

One consequence is worth accepting openly. After a `Poll` that meets both a full queue and a jump, the queue is full again, since the resume occupies the slot that the popped message left. A broadcast injected right then is refused, whereas today it would find room. That follows from the limit, and the resume is the older event of the two. I leave alone the rule that a full queue refuses injected broadcasts, including an injected `PBT_RESUME`, since that mirrors the platform.

The invented resume comes from `HostSuspendedNs`. It reads `CLOCK_BOOTTIME`, then `CLOCK_MONOTONIC`, and subtracts as if both were read at one instant. If the thread is held up between the two calls, the monotonic value has moved on and the result is too small by the length of the delay. In `Poll` this is harmless, because `std::max` keeps the higher baseline. In `Open`, however, the low value probably becomes the baseline itself, since that is where `m_lastSuspended` has to get its first value.

Suppose the machine has slept 10 seconds in total, the boot clock reads 1010 s, and the thread is then stopped for 3 seconds before the monotonic clock reads 1003 s. The present function returns 7 seconds. A later undisturbed reading gives 10 seconds, so `Poll` sees a jump of 3 seconds, which is over the threshold, and reports a resume although nothing slept in between.

To detect the delay I read the monotonic clock on both sides of the boot clock. The distance between the two monotonic readings bounds the error of the result. If it is at most `kClockGapNs`, one millisecond, the reading is accepted; otherwise the function tries again, up to `kClockAttempts` times, and keeps the tightest attempt. In the example the first attempt has 1000 s, 1010 s and 1003 s, a gap of 3 seconds. The second, starting at 1003 s, has the boot clock at 1013 s and a negligible gap, so the result is 10 seconds.

The attempts are bounded because `Poll` must not block and holds `g_lock` while it reads the clock. If all 8 attempts are disturbed, the error is still no larger than the narrowest gap, so a false resume would need a delay of about a second in every one of them. Raising `kResumeThresholdNs` instead would only move the problem to longer delays and hide real short suspends. I subtract the later monotonic reading, as the present code does, so any remaining error still makes the result too small. A real suspend between the readings causes no gap, because the monotonic clock stands still during it.

The replacement clock that tests install through `SetSuspendClock` is still consulted before `HostSuspendedNs`, so fake clocks do not go through the retry loop. `Poll` keeps its way of decoding a message, because the local `message` holds the same bytes as before and is merely filled earlier. The narrowest gap starts at the largest 64-bit value, so the first attempt is always kept, and that needs the `<limits>` header.

A test should pin the full-queue case with a fake clock: open, inject three broadcasts, advance the clock by a few seconds, and expect the three results followed by `PollResume` and then `PollNothing`. A second one could advance the clock while only one broadcast waits, to fix the order, and a third could inject a broadcast right after the full-queue `Poll` and expect it to be refused. The clock delay is hard to provoke reliably from a test, so I would rely on reading the loop for that part.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,10 @@
 const size_t kMaxMessages = 3;
 const size_t kMaxMessageBytes = 216;
 const size_t kReadBuffer = 648;
+// The host's two clocks count as read together when the reading took no longer than this; a slower
+// reading is repeated, up to the given number of attempts.
+const std::int64_t kClockGapNs = 1000000LL;
+const int kClockAttempts = 8;
 // A jump of the suspended time smaller than this is clock noise, not a suspend.
 const std::int64_t kResumeThresholdNs = 1000000000LL;
 
@@ -39,19 +44,50 @@
 }
 std::atomic<std::int64_t (*)()> g_suspendClock{nullptr};
 
+std::int64_t ClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 std::int64_t HostSuspendedNs()
 {
-    timespec boot{}, mono{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    return (static_cast<std::int64_t>(boot.tv_sec) - mono.tv_sec) * 1000000000LL +
-           (boot.tv_nsec - mono.tv_nsec);
+    // A thread held up between the two clocks would see too little suspended time, and the next
+    // good reading would then look like a resume. The monotonic clock is therefore read on both
+    // sides of the boot clock: the gap between its readings bounds the error, and the attempt with
+    // the narrowest gap counts.
+    std::int64_t suspended = 0;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < kClockAttempts && narrowest > kClockGapNs; ++attempt)
+    {
+        const std::int64_t before = ClockNs(CLOCK_MONOTONIC);
+        const std::int64_t boot = ClockNs(CLOCK_BOOTTIME);
+        const std::int64_t after = ClockNs(CLOCK_MONOTONIC);
+        const std::int64_t gap = after - before;
+        if (gap < narrowest)
+        {
+            narrowest = gap;
+            suspended = boot - after;
+        }
+    }
+    return suspended;
 }
 
 std::int64_t SuspendedNs()
 {
     auto read = g_suspendClock.load();
     return read ? read() : HostSuspendedNs();
+}
+
+// Moves the oldest waiting message out of the queue; false when none waits.
+bool TakeFront(Queue& q, std::vector<unsigned char>& message)
+{
+    if (q.messages.empty())
+        return false;
+    message = std::move(q.messages.front());
+    q.messages.pop_front();
+    return true;
 }
 
 void Push(Queue& q, const void* data, size_t size)
@@ -123,20 +159,25 @@
         return PollNothing;
     Queue& q = *static_cast<Queue*>(m_hQueue);
 
+    // The oldest broadcast leaves the queue before the clock is read, so that a full queue has
+    // room for a resume noticed in this call.
+    std::vector<unsigned char> message;
+    const bool waiting = TakeFront(q, message);
+
     // The host's stand-in for the resume broadcast: the machine slept since the last look.
     const std::int64_t suspended = SuspendedNs();
     if (suspended - m_lastSuspended >= kResumeThresholdNs)
     {
         const PowerBroadcast b = MakeBroadcast(PBT_RESUME, 0);
+        // Never refused: the jump is used up below, so a dropped resume would be lost for good.
         Push(q, &b, sizeof b);
     }
     m_lastSuspended = std::max(m_lastSuspended, suspended);
 
-    if (q.messages.empty())
+    // If nothing was waiting, a resume queued just now is the broadcast to report.
+    if (!waiting && !TakeFront(q, message))
         return PollNothing;
     unsigned char buffer[kReadBuffer];
-    std::vector<unsigned char> message = std::move(q.messages.front());
-    q.messages.pop_front();
     const size_t size = std::min(message.size(), sizeof buffer);
     std::memcpy(buffer, message.data(), size);
     if (size < 16)
